On the settings pages, turning the mouse wheel to scroll changes whatever number field or drop-down list lies under the pointer. A value meant for the analyser can then change unnoticed. The wheel should alter such a setting only when the user has already focused it, and otherwise scroll the page.

Each setting's control gets its object name and its kTag property and goes into SettingControls, and nothing at that point limits how it reacts to the mouse wheel. A control here is a number field, a drop-down list or a TRadioGroup. Qt gives QSpinBox and QComboBox the focus policy Qt::WheelFocus, and both act on a wheel event even when the user has never clicked them. The rows probably sit inside a scroll area, so scrolling through a page changes values as the pointer passes over them. ReadSettingControl then returns the changed value, and it would be saved.

I want a small event filter, installed at the point where the control is registered, because number fields and drop-down lists both pass through there. Subclassing QSpinBox and QComboBox would also work, but it needs two overrides with the same body. The filter takes a wheel event only when the control lacks focus. It marks the event as ignored and returns true, so the control never handles it, and Qt offers the event to the parent widgets, where the page can scroll. Returning true without calling ignore() would swallow the event, and the page would stand still under the pointer.

The filter is not enough by itself. With Qt::WheelFocus, Qt gives the control focus before it delivers the wheel event, so hasFocus() would already be true. The focus policy therefore has to become Qt::StrongFocus, which keeps focus by click and by Tab. A TRadioGroup has no value that the wheel steps through, so it keeps its policy and gets no filter. The guard is a child of its control and is destroyed with it.

Take an enabled number field that shows 5, has room above and has no focus. One wheel notch upwards over it gives 6 today; with the guard it stays at 5 and the event goes on to the parent. Once the user has clicked the field, the same notch still gives 6. A test should send a QWheelEvent to an unfocused control and expect ReadSettingControl to return the old value, then repeat this with focus in an active window and expect the step. It should cover a drop-down list as well.

@@ -49,6 +49,19 @@
 }
 
 int RandomBetween(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(PresetRandom()); }
+
+// Keeps the mouse wheel from changing a control that does not have the focus. The event is ignored
+// as well as filtered, so that Qt passes it on to the parents and the page scrolls instead.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -271,6 +284,12 @@
     if (def.Kind != kKindNumber) control->setEnabled(choosable);
     control->setObjectName(QStringLiteral("Setting%1").arg(setting));
     control->setProperty(kTag, setting);
+    if (!qobject_cast<TRadioGroup*>(control)) {
+        // Spin and combo boxes take the focus from the wheel by default, before the guard sees the
+        // event; StrongFocus leaves that to a click or the Tab key.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(new TWheelGuard(control));
+    }
     SettingControls[std::size_t(setting)] = control;
 }
 
